The file dialog tests cover the open dialog much better than the save dialog. The comment on the shared filter says that the save test compares the dialog's filters, but it does not. A cancelled save and the rule that listing opens no file are not checked for saving, and no test switches between two file types. Please hold both dialogs to the same checks there, and include a Japanese name with a space when saving. Also, an assertion that fails while a file dialog is open must fail the test, not leave the dialog waiting for good.

I start with what the file dialog tests do when something goes wrong. Except for the cancel test, each one that opens a dialog hands ModalAnswerer a lambda that casts the modal window to QFileDialog and asserts on the result. OpenDialog and SaveDialog run modally, so they return only after somebody accepts or rejects the dialog, and that somebody is the lambda.

A fatal assertion in gtest only returns from the function it stands in. If findChild finds no "fileNameEdit", ASSERT_NE in Type returns from Type without calling accept. The lambda then ends, the dialog is still open, and support.h says that each modal window is handed over once. Nothing closes the dialog afterwards, so a clear failure turns into a test that never finishes.

The second weakness is coverage. The comment above kFilter says that the open and save tests compare the dialog's filters with the result of NameFilters. The open test does so, but the save test checks only that no box appeared and that the typed name comes back. The test for a cancelled dialog calls OpenDialog only, and so does the test that watches a folder with inotify.

The two dialogs should not differ in these respects. QtDesktop declares one private RunFileDialog with a save flag, so both calls probably share most of their set-up. That makes it reasonable to expect the same listing and the same cancel behaviour from both. It also means that a later branch on the flag could break saving alone, and the present tests would not notice.

For the first weakness I want one place that ends the dialog. DialogUser owns a ModalAnswerer, notes the folder and the filters of the file dialog that opens, and passes the dialog to the test's own lambda. When the lambda has returned, for whatever reason, a dialog that is still visible is rejected. After a successful accept the dialog is hidden, so the visibility check leaves the accepted result alone.

The alternative is to replace each ASSERT_NE with an if that rejects the dialog and returns. That repeats the same care in every lambda, and the next test written without it would wait for good again. Changing ModalAnswerer would also work, but other tests probably use it for windows that must stay open, and this concern belongs to the file dialogs here.

Take a dialog whose name field is missing as an example. Today Type fails its assertion, the dialog stays open and OpenDialog does not return. With DialogUser the same assertion fails, the dialog is rejected, OpenDialog returns an empty optional, and ASSERT_TRUE(chosen.has_value()) ends the test with two readable failures. The normal case is unchanged: typing B.JPG still gives the folder plus "/B.JPG".

To run both dialogs through one body I use a small table, kDialogs, with a name for SCOPED_TRACE and a pointer to the member function. OpenDialog and SaveDialog have the same signature, so this needs no wrapper and no branch. TEST_P would give separate test names, but it would split these few cases from their neighbours and need a fixture, which seems too much for two values.

The inotify test then runs once per dialog, with the folder still typed into the name field. The FIFO and the file without an extension are in place for both passes. OpenedEntries empties the queue at the end of the first pass, so the second pass reports only what the save dialog opened. The expected list is {"a.jpg"} and the expected set of opened entries is empty each time.

The cancel test becomes stricter as well. Its lambda moves the dialog to a temporary folder and fills in photo.jpg before it rejects. Both calls must still return nothing, and the current folder must equal the one recorded at the start. Without that movement, the test could pass even if the program took over the folder the user had browsed to. CurrentDir still restores the folder if a check fails.

The new test for file types uses "Pictures|*.jpg;*.png|All|*.*" and a folder with a.jpg, b.png and c.gif. As the dialog opens, the first pair applies and the choosable names are a.jpg and b.png. After the last filter is selected, c.gif joins them, because "*.*" matches every name with a dot. No present test covers this switch: the two-pair string is only passed to NameFilters, and its output is compared as text.

That test relies on waiting, since the model refilters its rows after the selection. Listed already polls until it has the expected number of names, so I ask it for 2 and then for 3. The folder has no file without a dot, because "*.*" would leave such a name out and confuse the reader. The string becomes a constant, so the text test and the dialog test use the same input.

In the save test I add "写真 1.jpg" to the typed names. It has characters outside ASCII and a space, and the result must be the same UTF-8 bytes after the folder and a slash. The test also checks that the dialog starts in the folder of the proposed file and that it offers NameFilters(kFilter), which makes the comment above kFilter true. The check that no question appears stays, and it now reads the boxes through DialogUser.

One limit remains. DialogUser can cancel only after the test's lambda has returned, so a box that opens inside accept is still ModalAnswerer's to answer, as it is today. A modal window that is no file dialog is reported as a failure with its class name, and it is rejected if it is a QDialog. The count of opened dialogs is checked in these tests, so a call that returns without showing its dialog is noticed too.

@@ -17,8 +17,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/picture.h"
 #include "tests/shell/support.h"
@@ -32,14 +36,24 @@
 // A single description|pattern pair, so NameFilters turns it into exactly one Qt filter, and the
 // open and save tests compare the dialog's filters against that result.
 const char* const kFilter = "JPEG イメージファイル (*.jpg)|*.jpg";
+// Two pairs, which the dialog offers as two file types to switch between.
+const char* const kTwoFilters = "Pictures|*.jpg;*.png|All|*.*";
+
+// The two file dialogs behind one kind of call, for the tests that hold both to the same rules.
+struct DialogCase {
+  const char* name;
+  std::optional<std::string> (QtDesktop::*run)(const std::string& filter,
+                                               const std::string& file_name);
+};
+constexpr DialogCase kDialogs[] = {{"open", &QtDesktop::OpenDialog},
+                                   {"save", &QtDesktop::SaveDialog}};
 
 // Each description|patterns pair becomes one Qt filter, "description (patterns)", with the ';'
 // between patterns turned into spaces: "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.png)", and
 // "All|*.*" gives "All (*.*)".
 TEST(ShellDialogs, FiltersBecomeQtNameFilters) {
   EXPECT_EQ(NameFilters(kFilter), QStringList{QString::fromUtf8("JPEG イメージファイル (*.jpg)")});
-  EXPECT_EQ(NameFilters("Pictures|*.jpg;*.png|All|*.*"),
-            (QStringList{"Pictures (*.jpg *.png)", "All (*.*)"}));
+  EXPECT_EQ(NameFilters(kTwoFilters), (QStringList{"Pictures (*.jpg *.png)", "All (*.*)"}));
 }
 
 // The names the dialog lists as choosable in `dir`, once it has read it.
@@ -68,10 +82,44 @@
   return names;
 }
 
+// The user of a file dialog. While it lives, a file dialog that opens has its folder and filters
+// noted and is then handed to `act`. A dialog still open after that is cancelled: an assertion that
+// fails in `act` only returns from `act`, and the modal call would otherwise never return.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QFileDialog*)> act)
+      : act_(std::move(act)),
+        answerer_(QMessageBox::Cancel, [this](QWidget* modal) { Use(modal); }) {}
+
+  int count = 0;        // how many file dialogs opened
+  QString folder;       // the folder the dialog showed as it opened
+  QStringList filters;  // the file types it offered
+  // The message boxes shown meanwhile; Cancel declines any question they ask.
+  const std::vector<SeenBox>& Boxes() const { return answerer_.boxes; }
+
+ private:
+  void Use(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++count;
+      folder = dialog->directory().absolutePath();
+      filters = dialog->nameFilters();
+      act_(dialog);
+    } else {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+    }
+    // An accepted or rejected dialog is hidden already, and its result stays as it is.
+    auto* open = qobject_cast<QDialog*>(modal);
+    if (open && open->isVisible()) open->reject();
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  ModalAnswerer answerer_;
+};
+
 // Types a name into the dialog's name field and confirms it.
 void Type(QFileDialog* dialog, const char* name) {
   // The name field of Qt's own dialog carries this object name; if it is absent, the assertion
-  // returns from the helper without accepting.
+  // returns from the helper without accepting, and DialogUser cancels the dialog.
   auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(field, nullptr);
   field->setText(QString::fromUtf8(name));
@@ -89,25 +137,47 @@
     std::ofstream(dir + "/" + name) << "x";
   const QString qdir = QString::fromStdString(dir);
   std::set<QString> listed;
-  QStringList filters;
-  ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  DialogUser user([&](QFileDialog* dialog) {
     // The dialog is pointed at the temporary folder so that Listed reads that folder.
     dialog->setDirectory(qdir);
     listed = Listed(dialog, qdir, 2);
-    filters = dialog->nameFilters();
     Type(dialog, "B.JPG");
   });
-  // OpenDialog runs the dialog modally and returns only after the lambda has accepted it.
+  // OpenDialog runs the dialog modally and returns only after the user has ended it.
   const auto chosen = s.desktop.OpenDialog(kFilter, "");
+  EXPECT_EQ(user.count, 1);
   EXPECT_EQ(listed, (std::set<QString>{"a.jpg", "B.JPG"}));
-  EXPECT_EQ(filters, NameFilters(kFilter));
+  EXPECT_EQ(user.filters, NameFilters(kFilter));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir + "/B.JPG");
   // Choosing a file also makes its folder the process's current folder, which is why the test
   // holds a CurrentDir.
   EXPECT_EQ(fs::current_path(), fs::path(dir));
+}
+
+// The first file type applies as the dialog opens; picking another one lists the folder anew.
+TEST(ShellDialogs, TheFileTypePickedDecidesWhatIsListed) {
+  lumikado::testing::CurrentDir keep;
+  Shell s;
+  const std::string dir = lumikado::testing::TempDir();
+  for (const char* name : {"a.jpg", "b.png", "c.gif"}) std::ofstream(dir + "/" + name) << "x";
+  const QString qdir = QString::fromStdString(dir);
+  for (const DialogCase& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    std::set<QString> pictures, all;
+    DialogUser user([&](QFileDialog* dialog) {
+      dialog->setDirectory(qdir);
+      pictures = Listed(dialog, qdir, 2);
+      dialog->selectNameFilter(dialog->nameFilters().last());
+      all = Listed(dialog, qdir, 3);
+      dialog->reject();
+    });
+    EXPECT_FALSE((s.desktop.*kind.run)(kTwoFilters, "").has_value());
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(user.filters, NameFilters(kTwoFilters));
+    EXPECT_EQ(pictures, (std::set<QString>{"a.jpg", "b.png"}));
+    EXPECT_EQ(all, (std::set<QString>{"a.jpg", "b.png", "c.gif"}));
+  }
 }
 
 // The names of the entries of a folder that were opened since the watch
@@ -135,6 +205,7 @@
 // (/proc/kmsg) or a file on a stalled mount to tell its type would hold the
 // window for as long as the read waits. The folder is typed into the name
 // field, as a user does, and the list still fills while the window runs.
+// The save dialog lists folders too, so both dialogs are held to this.
 TEST(ShellDialogs, TheFileListTellsTypesByNameAndOpensNoFile) {
   lumikado::testing::CurrentDir keep;
   Shell s;
@@ -151,22 +222,25 @@
   // dialog in this one.
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
   const QString qdir = QString::fromStdString(dir);
-  std::set<QString> listed;
-  ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, qdir + "/");
-    // Only a.jpg is expected, because the pipe and notes are filtered out by name alone; a count
-    // of 1 ends the wait once it appears.
-    listed = Listed(dialog, qdir, 1);
-    dialog->reject();
-  });
-  EXPECT_FALSE(s.desktop.OpenDialog(kFilter, "").has_value());
-  EXPECT_EQ(listed, std::set<QString>{"a.jpg"});
-  // An empty set means that nothing in the folder was opened while the dialog listed it.
-  EXPECT_EQ(OpenedEntries(watch), std::set<std::string>{});
+  for (const DialogCase& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    std::set<QString> listed;
+    DialogUser user([&](QFileDialog* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(field, nullptr);
+      QTest::keyClicks(field, qdir + "/");
+      // Only a.jpg is expected, because the pipe and notes are filtered out by name alone; a count
+      // of 1 ends the wait once it appears.
+      listed = Listed(dialog, qdir, 1);
+      dialog->reject();
+    });
+    EXPECT_FALSE((s.desktop.*kind.run)(kFilter, "").has_value());
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(listed, std::set<QString>{"a.jpg"});
+    // An empty set means that nothing in the folder was opened while this dialog listed it: each
+    // call takes the events read so far off the queue.
+    EXPECT_EQ(OpenedEntries(watch), std::set<std::string>{});
+  }
   close(watch);
 }
 
@@ -175,19 +249,18 @@
   Shell s;
   const std::string dir = lumikado::testing::TempDir();
   std::ofstream(dir + "/old.jpg") << "x";
-  // One name of a file that already exists and one with no extension; both must come back exactly
-  // as typed, with no question asked and no extension added.
-  for (const char* typed : {"old.jpg", "photo"}) {
+  // One name of a file that already exists, one with no extension and one in Japanese with a
+  // space; each must come back exactly as typed, with no question asked and no extension added.
+  for (const char* typed : {"old.jpg", "photo", "写真 1.jpg"}) {
     SCOPED_TRACE(typed);
-    // Cancel would decline any confirmation box, but such a box would still be recorded in boxes,
-    // and the check below requires none.
-    ModalAnswerer answer(QMessageBox::Cancel, [&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      Type(dialog, typed);
-    });
+    DialogUser user([&](QFileDialog* dialog) { Type(dialog, typed); });
     const auto chosen = s.desktop.SaveDialog(kFilter, dir + "/proposed.jpg");
-    EXPECT_TRUE(answer.boxes.empty()) << "no question before replacing";
+    // A confirmation box would be declined, but it would still be recorded here.
+    EXPECT_TRUE(user.Boxes().empty()) << "no question before replacing";
+    EXPECT_EQ(user.count, 1);
+    // The dialog starts in the folder of the proposed file.
+    EXPECT_EQ(user.folder, QString::fromStdString(dir));
+    EXPECT_EQ(user.filters, NameFilters(kFilter));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir + "/" + typed);
   }
@@ -197,11 +270,21 @@
   lumikado::testing::CurrentDir keep;
   Shell s;
   const fs::path before = fs::current_path();
-  ModalAnswerer answer(QMessageBox::Cancel, [](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-  EXPECT_FALSE(s.desktop.OpenDialog(kFilter, "").has_value());
-  EXPECT_EQ(fs::current_path(), before);
+  const QString elsewhere = QString::fromStdString(lumikado::testing::TempDir());
+  for (const DialogCase& kind : kDialogs) {
+    SCOPED_TRACE(kind.name);
+    DialogUser user([&](QFileDialog* dialog) {
+      // The folder browsed to and the name typed there count for nothing once cancelled.
+      dialog->setDirectory(elsewhere);
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(field, nullptr);
+      field->setText("photo.jpg");
+      dialog->reject();
+    });
+    EXPECT_FALSE((s.desktop.*kind.run)(kFilter, "").has_value());
+    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 TEST(ShellBoxes, AShortMessageLeavesRoomForTheTitleAndTheTitleBarsButtons) {
